In a test login, once the store has asked for the second-login password, the password row stays even if the student number or the batch is then edited. The next confirm sends the typed password with a login it was never asked for. When the user edits either field, the row should disappear with its contents, so the changed login starts without a password.

In test mode the fourth row starts hidden and is shown when the store answers SecondPasswordNeeded. From then on, confirmTest derives passwordShown from whether boxes_[3] is hidden, and passes both that flag and the box's text to testLogin. Nothing in the Test branch of load, where the row is first hidden, reacts to later typing. The store's request applies to one student in one batch, since the comment in confirmTest says that the first login of the student in the batch is recorded and only a later one needs the password. The row, however, outlives the pair it was asked for.

Suppose number 2023000001 in batch B1 is asked for the password, the supervisor types abc, and the number is then changed to 2023000002. At present the next confirm calls testLogin with 2023000002, B1, abc and true, although that student may never have logged in to the batch. If the batch is changed to B2 while the password box is still empty, the call carries an empty password and true. How the store treats a first login that arrives with the flag set still has to be checked, but the dialog should not send one. With the row retired on editing, these calls carry an empty password and false. If the store does need a password for the new pair, it answers SecondPasswordNeeded and the row comes back empty.

I connect textEdited of boxes 0 and 2 in the Test branch, so the other modes are untouched. Comparing the fields at confirm time would need the dialog to remember which number and batch the request was for, and the stale row would stay on screen until then. I prefer textEdited to textChanged because the trigger is the user's own editing. Code that fills a box with setText therefore keeps the row as it is today. The name box stays out of this, because correcting a misspelled name changes neither the student number nor the batch, and dropping a typed password for it would only be a nuisance.

Hiding the row is not enough by itself. confirmTest passes the text of box 3 even while the box is hidden, so the old password would still travel with a false flag and would reappear when the row returned. The handler therefore clears the box as well. Focus is not disturbed, because the user is typing in box 0 or box 2 when the row goes away. One consequence is that typing a character and deleting it again also retires the row; the next confirm then asks the store afresh, which I accept for the sake of a simple rule. The comment promising that the next confirm sends passwordShown true also needs the new condition.

A test should bring the row up, type a password, and send key events to the number box, then check that caption 3 and box 3 are hidden and that the box is empty. The same check belongs on the batch box, and typing in the name box should leave the row and its text alone. These tests need real key events, since setText does not emit textEdited. A final case should confirm again with a pair that needs the password and find the row shown and empty.

@@ -118,6 +118,20 @@
         labels_[2]->setText(QStringLiteral("批次号："));
         labels_[3]->hide();
         boxes_[3]->hide();
+        // The store asks for the second-login password for one student in one batch. Once the user
+        // edits the number or the batch, that request no longer applies: the row goes away with
+        // whatever was typed in it, and the next confirm starts without a password again. The name
+        // box is left out, since correcting a name changes neither the number nor the batch.
+        for (int row : {0, 2}) {
+            // textEdited follows the user's own editing only, not a setText.
+            connect(boxes_[row], &QLineEdit::textEdited, this, [this] {
+                labels_[3]->hide();
+                // Emptied as well, because confirmTest passes the text of box 3 even while the box
+                // is hidden.
+                boxes_[3]->clear();
+                boxes_[3]->hide();
+            });
+        }
         break;
     case LoginMode::System:
         labels_[0]->setText(QStringLiteral("用户名："));
@@ -228,8 +242,9 @@
         return;
     }
     // The store records the first login of the student in the batch; a later one needs the
-    // second-login password, asked for in a row of its own. Nothing is reported to the window
-    // before the store has opened the session.
+    // second-login password, asked for in a row of its own, which goes away again when the user
+    // edits the number or the batch. Nothing is reported to the window before the store has opened
+    // the session.
     const bool passwordShown = !boxes_[3]->isHidden();
     const LoginReply reply =
         store_.testLogin(boxes_[0]->text(), boxes_[1]->text(), boxes_[2]->text(), boxes_[3]->text(), passwordShown);
@@ -240,7 +255,8 @@
         // record asks for the password without a word.
         if (!reply.message.isEmpty())
             MessageBoxes::show(this, QStringLiteral("登录对话框"), reply.message);
-        // The next confirm sends passwordShown true, together with the password typed in box 3.
+        // The next confirm sends passwordShown true, together with the password typed in box 3,
+        // unless the user edits the number or the batch first, which hides the row again.
         showSecondLoginRow();
         return;
     }
